Sorting an artist's paths gets needlessly slow as soon as one path holds a byte outside ASCII. A single accented track name puts the artist's whole sort on the slow comparison, and an accented artist folder makes every comparison convert both full paths to text again. Libraries with many such names pay for this on each build that makes those artists' rows anew. Such artists should sort at close to the cost of plain ASCII ones, with repeated conversion of the same path gone. The resulting order must stay exactly as it is today.

PathSort has two modes, and m_anyHigh picks between them for the whole artist. While every byte added is below 0x80, sorted() lowers the buffer once and compares the lowered copies with memcmp. As soon as one byte of one path is 0x80 or above, the sort uses the free function comesBefore for every pair instead, including the pairs in which both paths are plain ASCII.

That function folds byte by byte, which is slower but tolerable. The expensive part is what it does on the first byte that is not ASCII: it calls QString::fromUtf8 on both complete paths and passes the two temporaries to LibraryWalker::comesBefore. Nothing is kept, so a path that takes part in a dozen comparisons is decoded a dozen times, with an allocation each time.

The worst case is also an ordinary one. If the artist's own folder has an accent in its name, every path starts with it, so every comparison between two of that artist's paths reaches the accent before it reaches anything that differs. Take Café\01.mp3 and Café\02.mp3. The é occupies bytes 3 and 4, and the loop returns through the decoding branch at byte 3, although those bytes are identical in both paths and the real difference is the ASCII digit at byte 7.

The check p >= 0x80 || q >= 0x80 comes before the check p == q, and that is the heart of the problem. Identical bytes say nothing about the order, whether they are ASCII or not. Text is needed only where the two paths first differ, after lowering A to Z, and at least one of the two bytes there is outside ASCII. Everywhere else the lowered bytes already decide.

So I want one comparison for all artists, working on the lowered copy. It runs memcmp over the common length. If both paths are ASCII, that result stands as it does today. Otherwise std::mismatch finds the first differing position, and only a byte outside ASCII at that position sends the pair to LibraryWalker::comesBefore. Lowering touches only A to Z, so the bytes of a multi-byte character pass through unchanged and the copy is safe to make for any path.

This rests on LibraryWalker::comesBefore deciding by the first character that differs once case is folded. Its declaration describes the order as case-insensitive with ties by case, and the present shortcut already relies on the same property when it returns on an ASCII difference without looking at the accented text further on. I take it that the function probably folds one character at a time. A collation that follows the locale would already contradict the ASCII path.

For the pairs that do need text, I keep the decoded path. Each Key carries an index into m_texts, and textOf() fills that entry the first time it is asked for. The index is needed because std::sort moves the keys around while the strings stay where they are. The vector gets its size before the sort starts, so the references handed to LibraryWalker::comesBefore stay valid when the second path is decoded.

Decoding every path up front would be simpler, but it would charge an artist with one accented track for text that most comparisons never read. Decoding on demand bounds the work at one conversion for each path and usually needs far fewer. An artist whose paths are all ASCII does not even get the vector of strings, because m_allAscii stays true and none of its comparisons asks for text.

With Café\01.mp3 and Café\02.mp3, the new comparison finds the first difference at byte 7, sees the ASCII digits 1 and 2, and returns true from the memcmp result without decoding anything. With Duo\Été.mp3 and Duo\été.mp3, the bytes agree up to and including the 0xC3 at byte 4 and differ at byte 5, 0x89 against 0xA9. Both are outside ASCII, so the two paths are decoded and LibraryWalker::comesBefore decides, exactly as it does for that pair now.

The end of the shorter path needs care. When one lowered path is a prefix of the other, the shorter normally comes first. Track names can come from a recorded catalogue, though, and a damaged one could end in the middle of a character: a lone 0xC3 decodes to U+FFFD, while 0xC3 0xA9 decodes to é, so the longer path may belong first. The present code decodes such a pair. I therefore also check the byte that follows the common part in the longer path, and ask for text if it is outside ASCII. That keeps the result, and it keeps the ordering consistent, which std::sort requires.

Ties still work on raw bytes. If the lowered copies are equal over their whole length, the paths differ at most in the case of ASCII letters, and memcmp on the original bytes puts upper case first as it does today. Any accented bytes are identical at that point, so they cannot affect the tie.

The ASCII flag now belongs to each path, so two plain paths in a mixed artist take the memcmp route. Computing it in add(prefix, name) would scan the folder's prefix again for every track, as the present loop does. The prefix is the same for the whole folder, so make() can announce it once through enterFolder, and add() then takes only the track's name. Both methods belong to a class in the anonymous namespace, so no other file is affected.

CatalogueBuilder calls ArtistAssembly::make with null for the earlier artist and tracks, and make is documented as safe from several threads in that form. The decoded strings must not weaken that. They live in members of the PathSort object, as the paths and keys already do, and I add no static or shared state.

A test should pin the order rather than the speed. Useful cases are an accented artist folder with plain track names, an artist mixing plain and accented names, names that differ only in the case of an accented letter, a name that is a prefix of an accented one, and an all-ASCII artist with case ties. For each, the files buffer should match the order that LibraryWalker::comesBefore gives the decoded paths.

@@ -12,47 +12,28 @@
 
 namespace {
 
-// The catalogue's order on UTF-8 paths: plain ASCII ones (nearly all) as bytes, case-insensitive
-// and ties by case, which is the order LibraryWalker::comesBefore gives their text.
-bool comesBefore(QByteArrayView a, QByteArrayView b)
-{
-    const qsizetype common = std::min(a.size(), b.size());
-    const char *x = a.data(), *y = b.data();
-    for (qsizetype i = 0; i < common; ++i) {
-        const unsigned char p = static_cast<unsigned char>(x[i]);
-        const unsigned char q = static_cast<unsigned char>(y[i]);
-        if (p >= 0x80 || q >= 0x80)
-            return LibraryWalker::comesBefore(QString::fromUtf8(a), QString::fromUtf8(b));
-        if (p == q)
-            continue;
-        const int lp = p >= 'A' && p <= 'Z' ? p + 32 : p;
-        const int lq = q >= 'A' && q <= 'Z' ? q + 32 : q;
-        if (lp != lq)
-            return lp < lq;
-    }
-    if (a.size() != b.size()) {
-        // The rest of the longer one may hold what is not ASCII; length decides all the same.
-        return a.size() < b.size();
-    }
-    return std::memcmp(x, y, size_t(common)) < 0;
-}
-
 // An artist's paths as they are found, one after another in one buffer, then put in the
-// catalogue's order. Nearly every library's names are plain ASCII: each path is then lowered once,
-// and the sort compares the lowered copies with memcmp, ties by the paths' own bytes, which is the
-// order comesBefore gives without folding byte by byte.
+// catalogue's order: the one LibraryWalker::comesBefore gives their text, case-insensitive and
+// ties by case. Each path is lowered once, A to Z only, and the sort compares the lowered copies
+// as bytes, ties by the paths' own bytes. Only two paths that first differ where one of them is
+// not ASCII are compared as text, and no path is decoded more than once for that.
 class PathSort
 {
   public:
-    void add(QByteArrayView prefix, QByteArrayView name)
+    // The names added from here on lie in the folder of this path, which ends with its "\\".
+    void enterFolder(const QByteArray &prefix)
+    {
+        m_prefix = prefix;
+        m_prefixAscii = allAscii(prefix);
+    }
+
+    void add(QByteArrayView name)
     {
         const qsizetype at = m_paths.size();
-        m_paths.append(prefix).append(name);
-        m_keys.push_back({at, m_paths.size() - at});
-        for (const char c : prefix)
-            m_anyHigh |= static_cast<unsigned char>(c);
-        for (const char c : name)
-            m_anyHigh |= static_cast<unsigned char>(c);
+        const bool ascii = m_prefixAscii && allAscii(name);
+        m_paths.append(m_prefix).append(name);
+        m_keys.push_back({at, m_paths.size() - at, m_keys.size(), ascii});
+        m_allAscii = m_allAscii && ascii;
     }
 
     qsizetype count() const { return qsizetype(m_keys.size()); }
@@ -61,26 +42,17 @@
     QByteArray sorted()
     {
         const char *const paths = m_paths.constData();
-        if (m_anyHigh >= 0x80) {
-            std::sort(m_keys.begin(), m_keys.end(), [paths](const Key &a, const Key &b) {
-                return comesBefore({paths + a.at, a.size}, {paths + b.at, b.size});
-            });
-        } else {
-            QByteArray lowered(m_paths.size(), Qt::Uninitialized);
-            char *const low = lowered.data();
-            for (qsizetype i = 0; i < m_paths.size(); ++i) {
-                const char c = paths[i];
-                low[i] = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-            }
-            std::sort(m_keys.begin(), m_keys.end(), [paths, low](const Key &a, const Key &b) {
-                const size_t common = size_t(std::min(a.size, b.size));
-                if (const int c = std::memcmp(low + a.at, low + b.at, common))
-                    return c < 0;
-                if (a.size != b.size)
-                    return a.size < b.size;
-                return std::memcmp(paths + a.at, paths + b.at, common) < 0;
-            });
-        }
+        m_lowered = QByteArray(m_paths.size(), Qt::Uninitialized);
+        char *const low = m_lowered.data();
+        for (qsizetype i = 0; i < m_paths.size(); ++i) {
+            const char c = paths[i];
+            low[i] = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+        }
+        // Sized before the sort, which holds references into it.
+        if (!m_allAscii)
+            m_texts.resize(m_keys.size());
+        std::sort(m_keys.begin(), m_keys.end(),
+                  [this](const Key &a, const Key &b) { return comesBefore(a, b); });
         QByteArray files;
         files.reserve(m_paths.size() + count());
         for (const Key &key : m_keys)
@@ -92,10 +64,55 @@
     struct Key
     {
         qsizetype at = 0, size = 0;
+        size_t text = 0; // its place in m_texts, which stays while the sort moves the key
+        bool ascii = true;
     };
+
+    static bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+    static bool allAscii(QByteArrayView bytes)
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return isAscii(c); });
+    }
+
+    // The path decoded, the first time it is asked for.
+    const QString &textOf(const Key &key)
+    {
+        QString &text = m_texts[key.text];
+        if (text.isNull())
+            text = QString::fromUtf8(m_paths.constData() + key.at, key.size);
+        return text;
+    }
+
+    bool comesBefore(const Key &a, const Key &b)
+    {
+        const char *const x = m_lowered.constData() + a.at;
+        const char *const y = m_lowered.constData() + b.at;
+        const qsizetype common = std::min(a.size, b.size);
+        const int order = std::memcmp(x, y, size_t(common));
+        if (!a.ascii || !b.ascii) {
+            // Bytes that are the same in both decide nothing, ASCII or not: what counts is where
+            // the paths part. Past the end of the shorter one, the longer may go on with the rest
+            // of a character that a damaged record cut off, so that byte is looked at too.
+            const qsizetype same = order == 0 ? common : std::mismatch(x, x + common, y).first - x;
+            if ((same < a.size && !isAscii(x[same])) || (same < b.size && !isAscii(y[same])))
+                return LibraryWalker::comesBefore(textOf(a), textOf(b));
+        }
+        if (order != 0)
+            return order < 0;
+        if (a.size != b.size)
+            return a.size < b.size;
+        const char *const paths = m_paths.constData();
+        return std::memcmp(paths + a.at, paths + b.at, size_t(common)) < 0;
+    }
+
+    QByteArray m_prefix; // of the folder entered last
+    bool m_prefixAscii = true;
     QByteArray m_paths;
+    QByteArray m_lowered; // m_paths with A to Z lowered, made for the sort
     std::vector<Key> m_keys;
-    unsigned char m_anyHigh = 0;
+    std::vector<QString> m_texts; // null until asked for; empty when every path is ASCII
+    bool m_allAscii = true;
 };
 
 } // namespace
@@ -192,6 +209,7 @@
         QByteArray prefix = folder.path.toUtf8();
         prefix.replace('/', '\\');
         prefix += '\\';
+        paths.enterFolder(prefix);
         bool holdsTracks = false;
         const QByteArray tracks = tracksOf ? tracksOf->of(folder) : folder.tracks;
         for (qsizetype at = 0; at < tracks.size();) {
@@ -215,7 +233,7 @@
             }
             if (!changed)
                 continue;
-            paths.add(prefix, track);
+            paths.add(track);
             holdsTracks = true;
         }
         if (holdsTracks && below)
